When a thread check in the worker pool tests fails, the output is hard to act on. The check on the busy workers gives only two numbers, and two of the checks for ended threads give no thread names at all. A failed count also leaves the test before the busy workers are let go. Each thread check should say which name it looked for, how many threads it found and expected, and what was running at that moment. A failure should leave no worker waiting. The reuse test should also tell a failed first end from a failed second one.

These tests check two things about threads: that the expected number run while the pool is busy, and that none with the pool's name is left after endWorkerPools(). The checks are sound, but what they say on failure is uneven. The busy check is a QCOMPARE of processThreadNames().count(name) with threads, so it prints two numbers. The checks for "Used again" and "Releases" are a bare QVERIFY of !threadRuns(...), which prints only the expression. Only the check at the end of the first test lists the running threads.

Even that list can mislead. threadRuns reads processThreadNames() for the condition, and the message then calls processThreadNames() again. A thread that is just expiring can be in the first reading and gone from the second, so the test would fail with a list that does not contain the offending name. The check and its text should rest on the same reading.

The busy check has a second problem, which is its position. It stands before go.count_down(), and a failed QCOMPARE returns from the test function at once. The busy workers presumably wait on go, so they would never be released, and the queued work captures ran by reference from a function that has already returned. The next endWorkerPools() runs what is queued and joins the threads, so it would probably hang or touch dead stack memory. A plain count mismatch would then be buried under a stuck test program.

I replace threadRuns with threadMismatch(name, expected). It takes one reading, counts the name, and returns an empty string when the count is as expected. Otherwise it returns a sentence with the name, both counts and the running threads. The callers pass that string to QVERIFY2. Asking for 0 threads is the same condition as !contains(name), and asking for threads is the same equality the QCOMPARE makes, so no check becomes weaker. Simply adding a joined list to each QVERIFY would be shorter, but it would spread the double reading to more places.

A returned string also solves the position problem. In the first test I take the reading while the workers are still busy, keep it in busy, then count down go and end the pools, and only then verify it. The moment of observation stays between started.wait() and go.count_down(), where it has to be. By the time any check can return, the workers are released and joined, and nothing still refers to the locals of the test.

Take the row with name "Queued work" and threads equal to 1, and suppose the only running thread is called main. Today the comparison reports 0 against 1 and nothing else. With the new text it says: threads named "Queued work": 0, expected 1; running: main. If a "Releases" thread outlives the end in the last test, today's output only repeats the expression. The new text reads: threads named "Releases": 1, expected 0; running: main, Releases. When all is well, both cases give an empty string and pass as before.

One edge case is an empty reading. processThreadNames() returns nothing where /proc/self/task is not mounted, and a message ending in "running: " would look cut off, so the text says "none listed" there. The checks for 0 threads still pass in that environment, as they do now, while the busy check still fails. The joined names go in as the last argument of the format, so a percent sign in a thread's name cannot be taken for a placeholder.

The reuse test needs more than a better text. It compares ran with 2 only after both ends, so a result of 1 does not say which round lost its work. I check after the first end that ran is 1 and that no "Used again" thread is left, then repeat both checks after the second. These follow from the contract of endWorkerPools(), which runs what is queued and joins the threads each time. The expired check on the released record also gets a sentence, so that its failure states what is still held.

@@ -14,9 +14,22 @@
 
 namespace {
 
-bool threadRuns(const QString& name)
+// Empty when exactly `expected` threads named `name` run now; otherwise what the failed check
+// says: both counts and the names of the running threads. The check and its text rest on one
+// reading, so a thread that ends in between cannot be missing from the text.
+QString threadMismatch(const QString& name, int expected)
 {
-    return processThreadNames().contains(name);
+    const QStringList running = processThreadNames();
+    const auto found = running.count(name);
+    if (found == expected)
+        return QString();
+    const QString names = running.isEmpty() ? QStringLiteral("none listed")
+                                            : running.join(QStringLiteral(", "));
+    return QStringLiteral("threads named \"%1\": %2, expected %3; running: %4")
+        .arg(name)
+        .arg(found)
+        .arg(expected)
+        .arg(names);
 }
 
 } // namespace
@@ -50,23 +63,32 @@
         for (int i = 0; i < threads + 2; ++i)
             pool->start([&] { ++ran; });
         started.wait();
-        QCOMPARE(processThreadNames().count(name), threads);
+        // Read while they are busy, checked once they are let go: a failed check returns, and
+        // must leave no worker waiting.
+        const QString busy = threadMismatch(name, threads);
         go.count_down();
         endWorkerPools();
+        QVERIFY2(busy.isEmpty(), qPrintable(busy));
         QCOMPARE(ran.load(), 2 * threads + 2);
-        QVERIFY2(!threadRuns(name), qPrintable(processThreadNames().join(QStringLiteral(", "))));
+        const QString left = threadMismatch(name, 0);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void poolWorksAgainAfterItsEnd()
     {
-        QThreadPool* pool = newSingleThreadPool(QStringLiteral("Used again"));
+        const QString name = QStringLiteral("Used again");
+        QThreadPool* pool = newSingleThreadPool(name);
         std::atomic<int> ran{0};
         pool->start([&] { ++ran; });
         endWorkerPools();
+        QCOMPARE(ran.load(), 1);
+        const QString afterFirstEnd = threadMismatch(name, 0);
+        QVERIFY2(afterFirstEnd.isEmpty(), qPrintable(afterFirstEnd));
         pool->start([&] { ++ran; });
         endWorkerPools();
         QCOMPARE(ran.load(), 2);
-        QVERIFY(!threadRuns(QStringLiteral("Used again")));
+        const QString afterSecondEnd = threadMismatch(name, 0);
+        QVERIFY2(afterSecondEnd.isEmpty(), qPrintable(afterSecondEnd));
     }
 
     // What was handed to the release worker is let go by the end, on the worker, which ends.
@@ -78,8 +100,9 @@
         releaseOnWorker(std::move(record));
         QCOMPARE(releasedOnWorkerCount(), before + 1);
         endWorkerPools();
-        QVERIFY(watch.expired());
-        QVERIFY(!threadRuns(QStringLiteral("Releases")));
+        QVERIFY2(watch.expired(), "the record is still held after the pools were ended");
+        const QString left = threadMismatch(QStringLiteral("Releases"), 0);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
